AvtpReceiver's receive loop pays for two system calls and, for each packet of its stream, a mutex acquisition, and every kept frame grows its buffer from empty again. At high packet rates this overhead takes time that the thread needs to keep the socket queue short, and an overflowing queue would show up as false gaps. Please make receiving cheaper when packets are already queued, and make frame assembly cheaper too. Frame contents, frame order, gap counting and stream filtering must stay as they are. It is fine if counters and frames become visible several packets at a time.

The receive loop in Run handles exactly one packet per iteration. It calls poll with a 50 ms limit, then recvfrom for a single packet, then ParseAvtp, and for a packet of the wanted stream it takes lock_ to update the counters and append the payload. None of these steps is expensive alone, but a fragment carries at most 1,400 bytes of a frame, so a video stream produces many iterations. The fixed cost per packet is therefore the part worth reducing.

The loop's speed matters because the packets wait in a kernel socket buffer of limited size. If Run falls behind for long enough, the kernel drops packets, and the receiver then counts them in gaps_ and clears the partial frame. Callers treat gaps as a property of the sender: the sink test and the camera tools test both expect zero. A slow receiver can thus look like a faulty sender.

There is a second cost in how frames are assembled. When f.last is set, current_ is moved into frames_ and then cleared. The move hands its storage away, so the next frame starts with no capacity and has to reallocate repeatedly while its fragments arrive. All of that copying also happens while lock_ is held, which means a caller asking for a counter can wait behind a reallocation.

For the system calls I choose recvmmsg, which takes several datagrams from one socket in one call. With MSG_DONTWAIT it returns whatever is queued, up to the array size, and does not wait for the array to fill. I keep poll in front of it with the same 50 ms limit, so an idle receiver still notices stop_ as it does today. A simpler option would be to call recvfrom in a non-blocking loop after each poll, but that removes only the poll calls and still costs one system call per packet. A memory-mapped packet ring would go further, yet it needs a different socket setup and far more code than a test receiver justifies.

I set the batch to 32 packets and keep 65536 bytes for each one, the same capacity as the single buffer has now. Smaller slots would suit well-formed stream packets, but a larger foreign packet would then be cut short at a different length before ParseAvtp sees it, and I do not want filtering to depend on that. The cost is 2 MiB, allocated once when the thread starts. The message headers, address slots and buffer descriptors are also set up once. The exception is msg_namelen, which the kernel overwrites with the length it wrote, so it has to be reset before every call, just as the present loop initialises len afresh each time.

For the locking, I do the parsing, sequence check and joining without the mutex and collect the results in locals: the number of packets received, the number of sequence numbers missed and the frames completed in this batch. One short critical section then publishes all of them. This relies on current_, have_sequence_ and last_sequence_ belonging to the receiving thread alone. The header declares them private and offers no accessor for them, so that is probably already so, but I still have to check that no other member function touches them. A batch that holds no packet of the stream skips the lock entirely.

For the frame buffer, I copy current_ into the list of whole frames and then clear it, so that current_ keeps its capacity for the next frame. A copy in place of a move looks like a step backwards, but it is one allocation of the right size and one pass over the bytes. The alternative is to keep the move and reserve the previous frame's size, but video frame sizes vary a lot, so that guess would often be too small or leave unused memory attached to a stored frame.

Take a frame of 42,000 bytes, which arrives as 30 fragments of 1,400 bytes. Today it costs 30 poll calls, 30 recvfrom calls and 30 lock acquisitions, ignoring any outgoing copies. With a vector that doubles its capacity, the buffer goes through 1,400, 2,800, 5,600, 11,200, 22,400 and 44,800 bytes, which is six allocations and 43,400 bytes copied during growth. If all 30 packets are queued when poll returns, the new loop needs one poll, one recvmmsg and one lock acquisition. Once current_ has grown to that size, storing the frame takes a single allocation and a single copy of 42,000 bytes.

The sequence arithmetic must not change. If last_sequence_ is 254 and the next fragment has sequence 1, the 8-bit expression 1 - 254 - 1 gives 2, for the missed 255 and 0. Today gaps_ rises by 2 at once and the partial frame is cleared. In the new loop the local count rises by 2, the partial frame is cleared at the same point, and gaps_ receives the 2 at the end of the batch. The sequence state stays in members, so a frame or a gap that spans two batches is handled like one inside a batch.

Errors keep their present treatment. recvmmsg returns a negative value on failure, so the per-packet loop does not run, no packet is counted, and the thread goes back to checking stop_. Empty messages and packets marked PACKET_OUTGOING are still skipped, now one by one within the batch. When the queue holds only one packet, the cost is about what it is today, because poll and the receive call each still happen once.

What callers can notice is granularity. packets_ and gaps_ can now rise by several at once, and several frames can appear under one notify_all. Since the counters and frames of a batch are published in the same critical section, a caller woken for a frame also finds the gaps detected before it already counted. The wait is for at least a given number of frames, and more than that number could already be present before, so a waiter should need no change. The file's opening comment describes one frame being signalled, so it has to describe batches as well.

A useful test would send a burst larger than 32 packets and check that every frame is byte-identical and in order, with zero gaps. A second burst should omit the packets with sequence 255 and 0 in the middle of a frame, and check that exactly 2 gaps are counted and that the frame's earlier fragments are discarded. The existing checks of zero gaps, more than 30 packets for 30 frames, and zero packets when nothing matches should continue to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects one AVTP stream from a raw packet socket on a thread of its own. Start opens and binds
- * the socket and then launches Run, which passes over foreign packets, joins payloads into the
- * current frame and files it when its last fragment comes. Frames and counters are shared with the
- * callers under one mutex, and WaitForFrames sleeps until Run signals a new frame.
+ * the socket and then launches Run, which takes the queued packets in batches, passes over foreign
+ * ones, joins payloads into the current frame and copies it out when its last fragment comes. The
+ * whole frames and the counts of a batch are handed to the callers together under one mutex, and
+ * WaitForFrames sleeps until Run signals new frames.
  */
 #include "avtp_receiver.h"
 
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,14 @@
 #include "avtp_packet.h"
 
 namespace mediat {
+
+namespace {
+
+// The most packets taken from the socket by one call, and the room for each of them.
+constexpr size_t kBatchPackets = 32;
+constexpr size_t kPacketSize = 65536;
+
+}  // namespace
 
 // The loopback interface has an all-zero hardware address, so its stream ids differ only by
 // channel.
@@ -74,34 +84,56 @@
 }
 
 void AvtpReceiver::Run() {
-  std::vector<uint8_t> packet(65536);
+  std::vector<uint8_t> bytes(kBatchPackets * kPacketSize);
+  struct sockaddr_ll from[kBatchPackets];
+  struct iovec parts[kBatchPackets];
+  struct mmsghdr messages[kBatchPackets] = {};
+  for (size_t i = 0; i < kBatchPackets; ++i) {
+    parts[i] = {bytes.data() + i * kPacketSize, kPacketSize};
+    messages[i].msg_hdr.msg_name = &from[i];
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::vector<std::vector<uint8_t>> whole;  // the frames finished in the present batch
   while (!stop_) {
     struct pollfd p = {fd_, POLLIN, 0};
     // The 50 ms limit lets the loop notice stop_ when no packets arrive.
     if (poll(&p, 1, 50) <= 0) continue;
-    struct sockaddr_ll from;
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // On loopback each packet shows twice: going out and coming in.
-    if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-    pvxmedia::AvtpFragment f;
-    if (!pvxmedia::ParseAvtp(packet.data(), size_t(n), &f) || f.stream_id != stream_id_) continue;
+    // The kernel overwrites the name lengths, so they are set again before each call.
+    for (struct mmsghdr& m : messages) m.msg_hdr.msg_namelen = sizeof from[0];
+    // Takes what is queued and does not wait for a full batch; negative on an error.
+    int count = recvmmsg(fd_, messages, kBatchPackets, MSG_DONTWAIT, nullptr);
+    size_t received = 0, missed = 0;
+    for (int i = 0; i < count; ++i) {
+      size_t n = messages[i].msg_len;
+      // On loopback each packet shows twice: going out and coming in.
+      if (n == 0 || from[i].sll_pkttype == PACKET_OUTGOING) continue;
+      pvxmedia::AvtpFragment f;
+      const uint8_t* packet = bytes.data() + size_t(i) * kPacketSize;
+      if (!pvxmedia::ParseAvtp(packet, n, &f) || f.stream_id != stream_id_) continue;
+      ++received;
+      if (have_sequence_ && f.sequence != uint8_t(last_sequence_ + 1)) {
+        // Counted in 8 bits: with 254 before and 1 now, 1 - 254 - 1 gives 2, for the missed 255
+        // and 0.
+        missed += uint8_t(f.sequence - last_sequence_ - 1);
+        current_.clear();  // a frame with a hole is not kept
+      }
+      have_sequence_ = true;
+      last_sequence_ = f.sequence;
+      current_.insert(current_.end(), f.payload, f.payload + f.size);
+      if (f.last) {
+        // Copied, not moved, so that current_ keeps its capacity for the next frame.
+        whole.push_back(current_);
+        current_.clear();
+      }
+    }
+    if (received == 0) continue;
     std::lock_guard<std::mutex> lk(lock_);
-    ++packets_;
-    if (have_sequence_ && f.sequence != uint8_t(last_sequence_ + 1)) {
-      // Counted in 8 bits: with 254 before and 1 now, 1 - 254 - 1 gives 2, for the missed 255 and
-      // 0.
-      gaps_ += uint8_t(f.sequence - last_sequence_ - 1);
-      current_.clear();  // a frame with a hole is not kept
-    }
-    have_sequence_ = true;
-    last_sequence_ = f.sequence;
-    current_.insert(current_.end(), f.payload, f.payload + f.size);
-    if (f.last) {
-      frames_.push_back(std::move(current_));
-      current_.clear();
-      cv_.notify_all();
-    }
+    packets_ += received;
+    gaps_ += missed;
+    for (std::vector<uint8_t>& frame : whole) frames_.push_back(std::move(frame));
+    if (!whole.empty()) cv_.notify_all();
+    whole.clear();
   }
 }
 
